When a sound channel's file fails to open, the result is a bare SND_E_FAIL, whatever went wrong. Print one readable line on the error stream naming the file and the step that failed, so a silent channel can be diagnosed. Return values must stay the same.

SND_StreamOpen has four ways to fail, and all of them return SND_E_FAIL. PathAllowed can refuse the path, OS_mmioOpen can return null inside SND_WaveOpen, SND_WaveReadFormat can reject the contents, or SND_WaveSeekData can fail after the format was read. The starter in snd_stream.cpp only turns a nonzero result into 0, so the cause is lost. Someone with a silent channel cannot tell a misspelt name from a damaged file without a debugger.

Each message has to be written where its cause is still known. SND_WaveOpen is the only place that separates a null handle from an unreadable format, because SND_StreamOpen sees one result for both. The refused path and the missing data are known only in SND_StreamOpen. I considered distinct error codes, but they would change what callers and tests get, and the existing tests compare against SND_E_FAIL. I also keep the output out of SND_WaveReadFormat, since tools/tool_wav.cpp calls it directly and handles its failure itself. A small static helper keeps the wording uniform, and stderr needs only cstdio.

Paths are CP932, so a Japanese name would be garbled on a UTF-8 terminal. OS_Cp932ToUtf8 from os_file.h, which is already included, converts it. One CP932 byte can become up to three UTF-8 bytes, so the buffer is three times SND_PATH_SIZE. If the conversion returns -1, the raw path is printed, so the message still appears.

Take an allowed path whose file is missing. Today SND_StreamOpen returns SND_E_FAIL and prints nothing. Afterwards it returns the same value and stderr gets the quoted path followed by "the file cannot be opened". For a file with a good format but no data chunk, the line ends with "its data chunk cannot be reached", and the file is still closed and c.File set to null. A successful open prints nothing. A test could capture stderr for each of the four causes and check for exactly one line and an unchanged SND_E_FAIL. A retried open prints its line again, which is acceptable because each line stands for one attempt.

@@ -1,6 +1,7 @@
 // WAVE files and the per-channel streams: open, read and descramble, fill a
 // quarter of the channel's ring buffer (rewinding at the end of the data, or
 // at the music loop point), skip, stop.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,10 +73,22 @@
     return 0;
 }
 
+// Why a sound did not open, on the error stream: the caller gets only
+// SND_E_FAIL.  The path is shown in UTF-8 when it can be converted.
+static void ReportOpenFailure(const char* path, const char* reason) {
+    char name[SND_PATH_SIZE * 3];
+    int n = OS_Cp932ToUtf8(path, name, sizeof(name));
+    fprintf(stderr, "sound: \"%s\": %s\n", n < 0 ? path : name, reason);
+}
+
 u32 SND_WaveOpen(const char* path, OS_HMMIO* file, OS_WAVEFORMATEX** format, OS_MMCKINFO* riff) {
     OS_HMMIO h = OS_mmioOpen(path);
-    if (!h) return SND_E_FAIL;
+    if (!h) {
+        ReportOpenFailure(path, "the file cannot be opened");
+        return SND_E_FAIL;
+    }
     if (SND_WaveReadFormat(h, riff, format) != 0) {
+        ReportOpenFailure(path, "its WAVE format cannot be read");
         OS_mmioClose(h);
         return SND_E_FAIL;
     }
@@ -102,11 +115,15 @@
     SndChannel& c = SndChannels[channel];
     free(c.Format);
     c.Format = nullptr;
-    if (!PathAllowed(channel, c.FilePath)) return SND_E_FAIL;
+    if (!PathAllowed(channel, c.FilePath)) {
+        ReportOpenFailure(c.FilePath, "the path is not allowed for its channel");
+        return SND_E_FAIL;
+    }
     OS_HMMIO file = nullptr;
     if (SND_WaveOpen(c.FilePath, &file, &c.Format, &c.RiffChunk) != 0) return SND_E_FAIL;
     c.File = file;
     if (SND_WaveSeekData(c.File, &c.DataChunk, &c.RiffChunk) != 0) {
+        ReportOpenFailure(c.FilePath, "its data chunk cannot be reached");
         // Without data nothing plays: the file is not kept open.
         OS_mmioClose(c.File);
         c.File = nullptr;
